An OnShow handler cannot safely act on the form it is called for. If it calls Close, for example because a precondition fails, the form still appears once the handler returns, even when closing it has already terminated the application. If it calls Show on the same form, OnShow runs again from inside itself. If it destroys the form or replaces its own OnShow, Show goes on using what is gone. A Close or Show made inside the handler should decide whether the form ends up shown, OnShow should run once per showing, and destroying the form or changing OnShow there should be safe.

Show calls Handle, runs FOnShow when the window is not yet showing, and then, whatever the handler did, calls SetVisible(true) and, if there is a peer, window->SetVisible(true). The handler runs before the form is made visible, so whatever it decides about the form is overwritten as soon as it returns. Close leaves no trace that Show could check. It calls SetVisible(false), and for the main form also Application->Terminate(), but inside the handler Visible() is normally still false, so the property looks the same whether or not Close was called.

Take a form with Visible false whose handler calls Close. Today Close sets Visible to false again, the handler returns, and Show sets it to true and makes the window visible. If it is the main form, the application has been told to terminate and a window still comes up. With the new code Show returns straight after the handler, Visible() stays false and Show never makes the window visible. Terminate is still called from Close exactly as before.

The second case is a handler that calls Show on its own form. The only thing that keeps OnShow from running is peer->Showing(), which is still false at that point, so a handler that does this unconditionally recurses without end. Without a peer factory there is no peer at all, and the condition is true every time. In the new code the inner Show recognises that the handler is already running, skips it and goes on to make the form visible. A handler that calls Show behind a flag of its own therefore still finds the form visible when the inner call returns.

Destruction is the third case. If the handler deletes the form, Show continues with SetVisible(true) on a dead object. Even without that, FOnShow is a member that is being called while it is destroyed, and a handler that calls SetOnShow to make itself one-shot replaces the function object it is running in. Calling a local copy of FOnShow solves the lifetime of the handler, and the destructor has to tell the running Show that the form is gone.

The simplest alternative is to set Visible to true before the handler and test it afterwards. I reject that because handlers today run before the form is visible, probably to fill in controls, and reversing the order would make the window appear half prepared. It would also not help with destruction, since reading Visible() afterwards would touch the deleted form. A flag in TForm has the same flaw, and it would change an exported class for something that matters only during one call.

So the state lives on the stack of Show, in a small file-local class that links the running calls together. A linked chain is needed because one form's handler may show a second form, whose handler may close or destroy the first. Find walks the chain from the innermost call outwards and matches by form address. Close marks the matching call as unwanted and an inner Show marks it as wanted again, so the last of the two decides. The destructor also clears the stored address, because a new form allocated at the same address during the handler must not be mistaken for the old one.

The chain unlinks itself in its destructor, so a handler that throws leaves nothing behind, and the exception leaves Show as it does now. The chain head is a plain static without locking, which assumes that forms are shown from one thread only, as is usual for window code. Only Close or destroying the form cancels the showing: a handler that merely calls SetVisible(false) still gets its form shown, as today.

Tests should cover a handler that calls Close, checking that Visible() is false afterwards and that a later Show runs OnShow again. They should also cover Close followed by Show inside the handler, which ends visible after one OnShow call, a handler that deletes its form, preferably under an address sanitizer, and a handler that clears its own OnShow. A nested case, where the second form's handler closes the first, pins down the search through the chain. These cases can run without a peer factory, and a fake form peer can additionally check that the window is never made visible after a plain Close.

@@ -8,11 +8,51 @@
 
 namespace shelltree {
 
+namespace {
+
+// A Show that is running its form's OnShow handler. The handler may close the form, show it again
+// or destroy it, and Show learns the outcome here. These nest: a handler may show another form.
+class TShowInProgress {
+public:
+    explicit TShowInProgress(const TForm* form) : FForm(form), FOuter(Innermost) {
+        Innermost = this;
+    }
+    ~TShowInProgress() { Innermost = FOuter; }
+    TShowInProgress(const TShowInProgress&) = delete;
+    TShowInProgress& operator=(const TShowInProgress&) = delete;
+
+    // nullptr when the form's handler is not running.
+    static TShowInProgress* Find(const TForm* form) {
+        TShowInProgress* show = Innermost;
+        while (show && show->FForm != form)
+            show = show->FOuter;
+        return show;
+    }
+
+    bool Wanted() const { return FWanted; }
+    void SetWanted(bool value) { FWanted = value; }
+    void FormDestroyed() {
+        FForm = nullptr; // a new form may get the same address
+        FWanted = false;
+    }
+
+private:
+    inline static TShowInProgress* Innermost = nullptr;
+
+    const TForm* FForm;
+    TShowInProgress* FOuter;
+    bool FWanted = true;
+};
+
+} // namespace
+
 TForm::TForm(TComponent* AOwner) : TWinControl(AOwner) {
     SetVisible(false);
 }
 
 TForm::~TForm() {
+    if (TShowInProgress* show = TShowInProgress::Find(this))
+        show->FormDestroyed();
     if (Application && Application->FMainForm == this)
         Application->FMainForm = nullptr;
 }
@@ -21,14 +61,23 @@
     Handle();
     // Without a peer factory there is no window, which is never showing.
     const auto* peer = static_cast<const TFormPeer*>(Peer());
-    if (FOnShow && !(peer && peer->Showing()))
-        FOnShow(this);
+    if (TShowInProgress* outer = TShowInProgress::Find(this)) {
+        outer->SetWanted(true); // called by the handler itself, which does not run again
+    } else if (FOnShow && !(peer && peer->Showing())) {
+        TShowInProgress show(this);
+        const TNotifyEvent handler = FOnShow; // the handler may replace or destroy the member
+        handler(this);
+        if (!show.Wanted())
+            return; // closed, or destroyed: the form may be gone
+    }
     SetVisible(true);
     if (TWidgetPeer* window = Peer())
         window->SetVisible(true); // also when Visible was read as true from the resource
 }
 
 void TForm::Close() {
+    if (TShowInProgress* show = TShowInProgress::Find(this))
+        show->SetWanted(false);
     SetVisible(false);
     if (Application && Application->MainForm() == this)
         Application->Terminate();
